Some of the reasons we give for refusing a file are wrong or useless. A size limit below 1 MB is reported as "larger than 0 MB", and a limit that is not a whole number of megabytes is rounded down. Reading a socket gives a system error about a missing device, while the check made without opening says it is not a regular file. The memory refusal can claim that a file needs 4.0 GB and only 4.0 GB are free. Please make these messages accurate and consistent, and make sure a failed lookup reports its own cause. Limits in whole megabytes should keep their present wording.

The refusal texts matter because they are all the user gets. `ReadRegularFile` puts a reason into `read.Error` and `Problem` returns one as a string. Callers in the command-line tools and the editor ask for these reasons, so a misleading text probably reaches a person who then looks for the wrong cause.

The clearest fault is the size limit. Both functions format it as `maxBytes >> 20`, which is correct only when `maxBytes` is a whole number of megabytes. With a limit of 65536 bytes the shift gives 0, so a file of 70000 bytes is refused as "larger than 0 MB". With a limit of 1572864 bytes, which is one and a half megabytes, the text says "larger than 1 MB", and a user who trims the file to 1.2 MB to be safe has been told the wrong bound.

The limit is a parameter, and several callers pass their own value instead of the default. I do not know that any of them uses a fractional or sub-megabyte limit today, and that still has to be checked. The formatting should not depend on it, though, because the signature accepts any `qint64`.

I want the limit printed exactly, in the largest unit that divides it. 268435456 stays "larger than 256 MB", 65536 becomes "larger than 64 KB", 1572864 becomes "larger than 1536 KB", and 1000 becomes "larger than 1000 bytes". The alternative is a decimal such as "1.5 MB", but a decimal rounds again for awkward values and would turn the common text into "256.0 MB" unless I special-case it. An exact integer has neither problem.

The second fault is a disagreement between the two functions. The comment above `Problem` says its messages match those of `ReadRegularFile`, but for a socket they do not. `Problem` calls `stat`, which succeeds on a socket, and answers "not a regular file (a pipe, device or socket)". `ReadRegularFile` calls `open` first, and on Linux opening a socket path fails with `ENXIO`. It therefore returns the system text, typically "No such device or address", and never reaches the type check that has the right answer.

A FIFO does not have this problem, because a non-blocking open for reading succeeds and `fstat` then refuses it. A folder can also be opened for reading and is named correctly. So the gap is limited to files whose `open` itself fails with `ENXIO`: a socket, or a device file with no device behind it. Neither is a regular file, so I can map that one code straight to the existing "not a regular file" text.

I considered calling `stat` on the path after a failed `open` instead. That would look the name up a second time, and the name could by then refer to something else, which works against the function's plan of judging the very file it opened. `ENXIO` already carries the information I need. Every other code, such as `ENOENT` or `EACCES`, still goes through `strerror`, so a missing or unreadable file reads as it does now.

The third point is how `Problem` reads `errno`. The `QByteArray` from `QFile::encodeName(path)` is a temporary inside the `if` condition, so it is destroyed after `stat` fails but before `strerror(errno)` runs. Freeing memory is allowed to change `errno` in some C libraries, so the text could describe something other than the failed lookup. This is unlikely in practice, but the remedy is only to give the encoded name a variable, as `ReadRegularFile` already does with `native`.

The comment's promise that the messages match currently rests on two copies of the same three checks. Correcting the size text in both copies, plus the second size check after the read, would leave three places to keep in step. I prefer one function that takes the filled `stat` structure and the limit and returns the reason or an empty string. `ReadRegularFile` feeds it from `fstat` and `Problem` from `stat`, and the order stays folder, then other non-regular types, then size.

The check after `file.read(maxBytes + 1)` has to remain separate, because it covers a file that grows between `fstat` and the read. It needs only the limit's wording, so that wording gets its own small function, which the shared check uses as well. The descriptor handling also becomes simpler: an `fstat` failure sets `read.Error` and falls into the existing branch that closes `fd` and returns, so it no longer needs its own close.

The last misleading text is in `MemoryProblem`. It compares exact byte counts but prints both with one decimal of a gigabyte. A file of 1034 MB needs 4136 MB, and with 4096 MB available the file is rightly refused, yet the message reads "it needs about 4.0 GB of memory to edit, and only 4.0 GB are free". A 10 MB file with 20 MB available is worse, because both amounts print as 0.0 GB.

When the two gigabyte texts are equal, I switch both to whole megabytes, rounding the need up and the available amount down. The first example then says 4136 MB against 4096 MB, and the second says 40 MB against 20 MB. The rounding directions matter: because the need is strictly greater at this point, they guarantee different numbers even when it exceeds the available memory by a single byte. Rounding both to nearest would bring the same contradiction back at a finer scale.

More decimals everywhere would be a smaller change, but it would alter messages that are already clear and would still collide for close values. When the gigabyte figures differ, the text is exactly what it is today, so 4.0 GB against 3.0 GB keeps its wording. Which files are refused does not change either, because the comparison `needed <= *available` is untouched and only the explanation differs.

Tests should pin the limit text for 256 MB, 64 KB, one and a half megabytes and 1000 bytes, each through both `ReadRegularFile` and `Problem` with a file just over the limit. A bound local socket should give the same text from both functions. For `MemoryProblem`, I would check the 1034 MB example, a need one byte above the available memory, and the unchanged 4.0 against 3.0 case. The `errno` point is hard to force in a test, so there I rely on the lifetime of the named variable.

@@ -14,6 +14,53 @@
 
 namespace InputFile {
 
+namespace {
+
+constexpr qint64 kBytesPerKb = qint64(1) << 10;
+constexpr qint64 kBytesPerMb = qint64(1) << 20;
+
+QString SystemError(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+QString NotRegular()
+{
+    return QStringLiteral("not a regular file (a pipe, device or socket)");
+}
+
+// Names the limit exactly, in the largest unit that divides it: 256 << 20 prints as 256 MB,
+// 64 << 10 as 64 KB and 1000 as 1000 bytes.
+QString LargerThan(qint64 maxBytes)
+{
+    if (maxBytes >= kBytesPerMb && maxBytes % kBytesPerMb == 0)
+        return QStringLiteral("larger than %1 MB").arg(maxBytes / kBytesPerMb);
+    if (maxBytes >= kBytesPerKb && maxBytes % kBytesPerKb == 0)
+        return QStringLiteral("larger than %1 KB").arg(maxBytes / kBytesPerKb);
+    return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+}
+
+// Why open failed. A socket, or a device file with no device behind it, fails with ENXIO before
+// fstat can tell its type; the system's text for that code would not name the cause.
+QString OpenError(int code)
+{
+    return code == ENXIO ? NotRegular() : SystemError(code);
+}
+
+// Why the file described by st is refused; empty for a regular file within the limit.
+QString StatProblem(const struct stat &st, qint64 maxBytes)
+{
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("is a folder");
+    if (!S_ISREG(st.st_mode))
+        return NotRegular();
+    if (st.st_size > maxBytes)
+        return LargerThan(maxBytes);
+    return QString();
+}
+
+} // namespace
+
 // Opens first and checks the open descriptor with fstat, so the type and size checks apply to the
 // very file that is then read. Every failure returns with Bytes empty and Error set.
 TRead ReadRegularFile(const QString &path, qint64 maxBytes)
@@ -23,25 +70,16 @@
     // O_NONBLOCK: opening a FIFO with no writer must not hang; fstat then refuses it.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        read.Error = QString::fromLocal8Bit(strerror(errno));
+        read.Error = OpenError(errno);
         return read;
     }
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0) {
-        read.Error = QString::fromLocal8Bit(strerror(errno));
-        ::close(fd);
-        return read;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        read.Error = QStringLiteral("is a folder");
-    } else if (!S_ISREG(st.st_mode)) {
-        read.Error = QStringLiteral("not a regular file (a pipe, device or socket)");
-    } else if (st.st_size > maxBytes) {
-        // maxBytes >> 20 gives whole megabytes: the default 256 << 20 prints as 256.
-        read.Error = QStringLiteral("larger than %1 MB").arg(maxBytes >> 20);
-    }
+    if (::fstat(fd, &st) != 0)
+        read.Error = SystemError(errno);
+    else
+        read.Error = StatProblem(st, maxBytes);
     if (!read.Error.isEmpty()) {
         ::close(fd);
         return read;
@@ -60,28 +98,24 @@
         read.Error = file.errorString();
         read.Bytes.clear();
     } else if (read.Bytes.size() > maxBytes) {
-        read.Error = QStringLiteral("larger than %1 MB").arg(maxBytes >> 20);
+        read.Error = LargerThan(maxBytes);
         read.Bytes.clear();
     }
     return read;
 }
 
-// Uses stat, not lstat, so a symbolic link is judged by what it points to. The messages match
-// those of ReadRegularFile.
+// Uses stat, not lstat, so a symbolic link is judged by what it points to. The type and size
+// messages are those of ReadRegularFile, as both take them from StatProblem.
 QString Problem(const QString &path, qint64 maxBytes)
 {
+    // A named variable, not a temporary: freeing the name before errno is read could change errno.
+    const QByteArray native = QFile::encodeName(path);
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QString::fromLocal8Bit(strerror(errno));
-    if (S_ISDIR(st.st_mode))
-        return QStringLiteral("is a folder");
-    if (!S_ISREG(st.st_mode))
-        return QStringLiteral("not a regular file (a pipe, device or socket)");
-    if (st.st_size > maxBytes)
-        return QStringLiteral("larger than %1 MB").arg(maxBytes >> 20);
-    return QString();
+    if (::stat(native.constData(), &st) != 0)
+        return SystemError(errno);
+    return StatProblem(st, maxBytes);
 }
 
 bool LooksBinary(const QByteArray &bytes)
@@ -143,6 +177,14 @@
     // Prints gigabytes with one decimal. A 1 GiB file needs 4 GiB, so with 3 GiB free the message
     // reads "about 4.0 GB … only 3.0 GB".
     const auto gb = [](qint64 bytes) { return QString::number(double(bytes) / double(1 << 30), 'f', 1); };
-    return QStringLiteral("it needs about %1 GB of memory to edit, and only %2 GB are free")
-        .arg(gb(needed), gb(*available));
+    QString neededText = gb(needed) + QStringLiteral(" GB");
+    QString availableText = gb(*available) + QStringLiteral(" GB");
+    if (neededText == availableText) {
+        // "needs 4.0 GB, only 4.0 GB are free" explains nothing. In whole megabytes, with the need
+        // rounded up and the free memory rounded down, the two numbers always differ.
+        neededText = QStringLiteral("%1 MB").arg(needed / kBytesPerMb + (needed % kBytesPerMb != 0 ? 1 : 0));
+        availableText = QStringLiteral("%1 MB").arg(*available / kBytesPerMb);
+    }
+    return QStringLiteral("it needs about %1 of memory to edit, and only %2 are free")
+        .arg(neededText, availableText);
 }
